When a simulated SRAM image is removed or replaced while a run waits its turn on the board, that run carries on with the old file, and its writes are lost. Have it use whatever image the path names once its turn comes.

A named image is locked for the store's lifetime so that overlapping runs take turns, and every write is meant to reach the file. A run can therefore hold an open descriptor for a long time before its turn comes. After that, `OpenImage` only looks at `info`, which describes the open file, and checks its type and size. Nothing asks whether `path` still leads to that file. The size error itself tells people to "remove this one", so deleting an image is a normal thing to do, and it can happen while another run is waiting.

Take a module of 32768 words and a waiting run whose 32768-byte image is deleted. At present `info.st_size` equals `size_`, the check passes, and the run goes on with a file that no longer has a name, so its contents vanish when the run ends. With the new check, `stat` on `path` fails, the descriptor is closed and `OpenImage` starts again, which creates a zeroed image as for any missing one. If the image is instead replaced by one of 65536 bytes, the old file passes today. The new code opens the replacement, and the existing check refuses it for holding 65536 bytes.

I compare `st_dev` and `st_ino`, because size or modification time cannot tell two images of the same geometry apart. The comparison has to come after the wait, since a check before it would miss exactly this case. It also has to precede the size check, so that a complaint about size concerns the file now at `path`. Starting over through `OpenImage` reuses its creation, locking and error messages. Resetting `fd_` to -1 after `close` keeps the member from naming a closed descriptor.

If `stat` fails for a reason other than a missing file, opening the path again will probably fail too and report the cause. The restart repeats only if the path changes again, and an undisturbed image takes the same route as before. A test should hold the lock, let a second store wait, unlink the image, release the lock, and then check that the second store's writes are in the file at `path`. A variant should rename another image into place and expect its contents in `words()`.

@@ -17,6 +17,13 @@
 
 namespace ombrel::sim {
 namespace {
+
+// Whether `path` still leads to the file that `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  if (stat(path.c_str(), &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
 
 // "cannot reserve 32768 bytes for simulated SRAM image PATH: No space left on device"
 std::string ReservationFailure(const std::string& path, size_t size, int error) {
@@ -64,6 +71,15 @@
   if (fstat(fd_, &info) != 0) {
     const int error = errno;
     throw RunFailure(SystemErrorText("cannot stat " + path, error));
+  }
+  // The image may have been removed or replaced while this run waited for
+  // its turn. Writes to the old file would be lost with it, so start over
+  // with what `path` names now.
+  if (!LeadsTo(path, info)) {
+    close(fd_);
+    fd_ = -1;
+    OpenImage(path);
+    return;
   }
   if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != size_) {
     throw RunFailure("simulated SRAM image " + path + " holds " + std::to_string(info.st_size) +
